A table only accepts an event sink that answers QueryInterface for IID__IBaseDataEvents. An object that has ordinary methods and is reached through IDispatch by name, as script objects are, gets CONNECT_E_CANNOTCONNECT from Advise and can't follow a table. Such an object should be able to connect when it has a method named OnUpdate, OnReplace or both, and should then receive those events with their usual arguments. An event it has no method for is skipped. Sinks with the event interface connect as before, and objects with neither the interface nor one of the names are still refused.

Advise makes a single attempt to get a usable interface from the object it is given. It asks for IID__IBaseDataEvents, and if that QueryInterface fails it returns CONNECT_E_CANNOTCONNECT. On success the pointer is used as an IDispatch, a CDelivery is built on it, and the delivery is started.

That is right for a sink written against the table's event interface, because such a sink knows that number 1 means an update and number 2 means a replace. It shuts out objects that only offer IDispatch and resolve their methods by name. They have no way to answer to an identifier they have never heard of, although they can be called perfectly well once somebody asks them for the dispatch ID of a name.

The obvious shortcut is to retry with IID_IDispatch and hand that pointer straight to the delivery. I don't want that. The delivery would invoke numbers 1 and 2 on an object that assigned its own numbers, so the calls would either fail or land in some unrelated method. It would also accept every object with an IDispatch, including ones that have nothing to do with these events, where a refusal is the honest answer.

So the fallback has to ask for names, and it needs somewhere to keep the translation. I put that into a small adapter, CNamedSink, which is itself an IDispatch. The delivery already works with any IDispatch, so it needs no knowledge of the difference. The adapter receives the event number, replaces it with the dispatch ID that the object gave for the name, and passes the remaining arguments of Invoke through untouched.

The names are OnUpdate and OnReplace. OnReplace is already what the comments on the event batch call that event, and OnUpdate follows the same pattern. Having either one is enough to connect, because a script that only cares about replaced sections shouldn't need an empty OnUpdate. If neither name is known, the result stays CONNECT_E_CANNOTCONNECT.

Take an object that answers IID_IDispatch, returns 7 for OnUpdate and fails for OnReplace. Under the present lines the QueryInterface for IID__IBaseDataEvents fails, so Advise returns CONNECT_E_CANNOTCONNECT and the cookie stays 0. Under the new lines m_nOnUpdate holds 7 and m_nOnReplace is empty. An event with number 1 becomes an Invoke of 7 with the same DISPPARAMS. An event with number 2 returns S_OK without touching the object.

Returning S_OK for the missing method is deliberate. The sink simply isn't interested, and a failure code could make the delivery treat a healthy sink as a broken one. I haven't checked how the delivery reacts to a failed Invoke, and with S_OK it doesn't matter. A number that is neither EVENT_UPDATE nor EVENT_REPLACE still gets DISP_E_MEMBERNOTFOUND, so an event introduced later can't silently reach the wrong method.

For a sink that does answer to the event interface, nothing changes: FindSink asks for IID__IBaseDataEvents first and returns that very pointer. An object that offers both forms therefore keeps its direct connection and is never asked for names. The object probably least wanted as a sink is a table, which is also an IDispatch. Its methods are documented as having no names, so the name lookup should fail and it should still be refused.

The references need some care. The adapter owns one reference to the object through a CRef, the delivery shares the adapter, and holder keeps its own reference until Advise is done. When the delivery goes away, the adapter's count reaches zero and the object is released with it. Creating the adapter can throw std::bad_alloc, so the lookup has to sit inside the try block. holder is declared before the lock, so it is still released after the mutex has been given back, and all the calls into the foreign object during the lookup happen before the mutex is taken.

EnumConnections reports whatever GetSink returns, which for a named sink is the adapter and not the object that was passed to Advise. A client that looks for its own sink in that list should compare identities by querying IID_IUnknown. I make the adapter forward QueryInterface to the object, so that query yields the object's own IUnknown. Comparing the raw pUnk won't match for these sinks, and the comment at the snapshot says which pointer it is.

The two names are spelt out as arrays of characters. GetIDsOfNames takes an LPOLESTR, which isn't const, and OLECHAR is char16_t here but wchar_t on Windows. Neither a u"" nor an L"" literal would fit both, whereas character constants convert to either type.

The dispatch IDs are looked up once, at Advise. Asking again for each event would double the calls into the object, and IDispatch expects the ID of a member to stay the same for the lifetime of the object. A script object that gains an OnReplace method after it has connected won't hear that event until it advises again, which I think is acceptable.

Tests should pin down the example above, including the dispatch ID and the order of the arguments the object sees. They should also cover an object with only OnReplace, an IDispatch with neither name that is refused with cookie 0, and a sink with the event interface whose GetIDsOfNames is never called. Finally, a test should query IID_IUnknown on an enumerated connection and compare it with the original object, and check that the object's reference count returns to its starting value after Unadvise.

@@ -3,15 +3,98 @@
  * once and keyed by a cookie. Send queues one shared batch into every delivery while the lock is
  * held. Unadvise takes a delivery out under the same lock and ends it outside the lock. The point
  * has no count of its own: AddRef and Release go to the owning container.
+ *
+ * A sink without the event interface is called by name, when it has a method OnUpdate or OnReplace.
+ * An adapter between it and its delivery turns the events' numbers into those of the methods.
  */
 #include "connection_point.h"
 
+#include <atomic>
+#include <optional>
+
 #include "common/enumerator.h"
 #include "qvant/store.h"
 
 namespace qvant::store {
 
 using common::CEnumerator;
+
+namespace {
+
+/// Stands in front of a sink that has the events as named methods, as an object of a script does. Passes each event on
+/// under the number that the sink gave for its name.
+class CNamedSink final : public IDispatch {
+public:
+    /// @return null when the object has no IDispatch or knows neither name; throws std::bad_alloc
+    static CRef<IDispatch> Make(IUnknown& object) {
+        IDispatch* pTarget = nullptr;
+        if (FAILED(object.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pTarget)))) return {};
+        CRef<IDispatch> target(pTarget);
+        // Arrays, because the names aren't const for GetIDsOfNames and OLECHAR differs between platforms.
+        OLECHAR szUpdate[] = {'O', 'n', 'U', 'p', 'd', 'a', 't', 'e', 0};
+        OLECHAR szReplace[] = {'O', 'n', 'R', 'e', 'p', 'l', 'a', 'c', 'e', 0};
+        const std::optional<DISPID> nOnUpdate = FindMethod(*target, szUpdate);
+        const std::optional<DISPID> nOnReplace = FindMethod(*target, szReplace);
+        if (!nOnUpdate && !nOnReplace) return {};
+        return CRef<IDispatch>(new CNamedSink(std::move(target), nOnUpdate, nOnReplace));
+    }
+
+    // Leads to the sink itself, so that whoever compares identities finds the object that was advised.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        return m_target->QueryInterface(riid, ppvObject);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG nLeft = --m_nReferences;
+        if (nLeft == 0) delete this;
+        return nLeft;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override { return m_target->GetTypeInfoCount(pctinfo); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override {
+        return m_target->GetTypeInfo(iTInfo, lcid, ppTInfo);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
+                                            DISPID* rgDispId) override {
+        return m_target->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID nEvent, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+        if (nEvent != EVENT_UPDATE && nEvent != EVENT_REPLACE) return DISP_E_MEMBERNOTFOUND;
+        const std::optional<DISPID>& nMethod = nEvent == EVENT_UPDATE ? m_nOnUpdate : m_nOnReplace;
+        // The sink has no method for this event and doesn't want it; that is no failure.
+        if (!nMethod) return S_OK;
+        return m_target->Invoke(*nMethod, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    }
+
+private:
+    CNamedSink(CRef<IDispatch> target, std::optional<DISPID> nOnUpdate, std::optional<DISPID> nOnReplace)
+        : m_target(std::move(target)), m_nOnUpdate(nOnUpdate), m_nOnReplace(nOnReplace) {}
+    ~CNamedSink() = default;
+
+    static std::optional<DISPID> FindMethod(IDispatch& target, LPOLESTR pszName) {
+        DISPID nMethod = 0;
+        if (FAILED(target.GetIDsOfNames(IID_NULL, &pszName, 1, 0, &nMethod))) return std::nullopt;
+        return nMethod;
+    }
+
+    std::atomic<ULONG> m_nReferences{1};
+    const CRef<IDispatch> m_target;
+    const std::optional<DISPID> m_nOnUpdate;
+    const std::optional<DISPID> m_nOnReplace;
+};
+
+/// What the delivery calls: the object's event interface, else an adapter to its named methods.
+/// @return null when it has neither; throws std::bad_alloc
+CRef<IDispatch> FindSink(IUnknown& object) {
+    IDispatch* pSink = nullptr;
+    if (SUCCEEDED(object.QueryInterface(IID__IBaseDataEvents, reinterpret_cast<void**>(&pSink)))) {
+        return CRef<IDispatch>(pSink);
+    }
+    return CNamedSink::Make(object);
+}
+
+}  // namespace
 
 /// The sinks of a table that goes away hear no more of it: there is nothing left that they could read.
 CEventPoint::~CEventPoint() {
@@ -46,15 +129,12 @@
     if (!pdwCookie) return E_POINTER;
     *pdwCookie = 0;
     if (!pUnkSink) return E_POINTER;
-    IDispatch* pSink = nullptr;
-    // The sink must answer to the table's event interface. The reference this adds is held by
-    // holder and released when Advise returns.
-    if (FAILED(pUnkSink->QueryInterface(IID__IBaseDataEvents, reinterpret_cast<void**>(&pSink)))) {
-        return CONNECT_E_CANNOTCONNECT;
-    }
-    const CRef<IDispatch> holder(pSink);
     try {
-        auto pDelivery = std::make_unique<CDelivery>(*pSink);
+        // The sink must answer to the table's event interface or have a method with the name of an
+        // event. The reference in holder is released when Advise returns.
+        const CRef<IDispatch> holder = FindSink(*pUnkSink);
+        if (!holder) return CONNECT_E_CANNOTCONNECT;
+        auto pDelivery = std::make_unique<CDelivery>(*holder);
         // If the delivery can't start, no cookie is used up and nothing is added to the map.
         if (!pDelivery->Start()) return CONNECT_E_ADVISELIMIT;
         const CLock lock(m_mutex);
@@ -91,7 +171,8 @@
         std::vector<CONNECTDATA> arConnections;
         arConnections.reserve(m_mapSinks.size());
         // This is a snapshot taken under the lock. Each entry points at the sink's dispatch
-        // interface with its cookie.
+        // interface with its cookie. For a sink that is called by name it points at the adapter,
+        // whose QueryInterface leads to the sink.
         for (const auto& [nCookie, pDelivery] : m_mapSinks) arConnections.push_back({&pDelivery->GetSink(), nCookie});
         auto* const pEnum = new CEnumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, arConnections);
         // The references are added only after the enumerator exists, so a throwing new leaves no
